The canvas geometry in AbstractGameboardScreen repeats its own rules. The 320:333 proportion is worked out separately in getDrawingSize and getDrawingVisibleSize, and the two results must agree or a canvas at its full height is taken for a cut one. The replay code spells out the test for a usable author canvas once per side, and the scaling of a point once per coordinate. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Fitted sizes and replayed points must stay exactly as they are today.

getDrawingSize and getDrawingVisibleSize both depend on the same number, the greatest height that a given width allows in the 320:333 proportion. The first computes it as truncated(width * DisplaySettings::DrawingScreenAspectRatio) and caps the height with it. The second writes the same expression again, on size.width, to decide whether the height was cut. A comment there says that the comparison uses the same truncated cap, so the agreement is a requirement, but only the comment and two matching expressions hold it together.

The risk is concrete. Suppose somebody changes the rounding in getDrawingSize alone, say to round up. For a width whose product is not a whole number, the two caps then differ by one point. getDrawingVisibleSize can miss a height that really was cut, or, with the opposite change, narrow a canvas that just reached its cap. Neither mistake fails loudly; the canvas is merely a little wrong. One function for the height and one beside it for the reverse calculation keep the ratio and the truncation together.

The replay side has the same weakness in a milder form. remoteSizeUsable copies the width and height into locals and then applies the finite test and the positive test to each. scalePointtoActualSize writes one formula for x and again for y, with width exchanged for height. In such pairs it is easy to alter one line and forget the other, or to leave a width in the y line. I want the rule for one length and the rule for one coordinate each written once and called for both sides.

I put the new functions in the anonymous namespace next to truncated and sameRoundedSize. They need only the values passed to them, so making them members would add declarations to the class for no gain. It would also touch a header that the drawing, playback and guessing screens depend on. The existing members keep their names and signatures, so those screens go on calling getDrawingSize and getDrawingVisibleSize as they do now.

In getDrawingSize the two successive if statements are simply a minimum of three values: the screen height, the room between the limits and the proportional height. std::min over an initializer list says that directly, and <algorithm> is probably included already because the scaling code uses std::min. All three operands are float, so the template deduces one type. When two of them are equal, the result is that same value whichever is picked. If the limits cross, the room is negative; today's comparisons pass that negative height through, and the minimum does too.

As an example, take a visible screen of 320 x 480 with limits 440 and 140. Today the height starts at 480, drops to 300 because of the limit, and stays there because the cap is 333. getDrawingVisibleSize then finds 300 below 333 and truncates 300 divided by the ratio to 288. Under the new code the minimum of 480, 300 and 333 is 300, the same comparison with 333 holds, and the width again becomes 288. With limits 440 and 60 the room is 380, the height is 333 in both versions, and the visible width stays 320.

For the points I considered sharing only the per-coordinate formula and leaving the factor in scalePointtoActualSize. I prefer to move the whole mapping out, because the factor and the centring belong together. One factor must serve both coordinates, or a circle would become an ellipse, and a function that takes both sizes makes that hard to get wrong. The method then reads as a choice between logging an unusable size and fitting the point, followed by the step that adds the visible origin.

The arithmetic has to keep its form. With a visible part of 300 x 300 and an author canvas of 600 x 400, the factor is the smaller of 0.5 and 0.75. The point (600, 400) becomes 600 * 0.5 plus a margin of 0, which is 300, and 400 * 0.5 plus a margin of 50, which is 250. The new functions evaluate the same expression in the same order, so the floats should match, and the origin is still added afterwards. When there is no canvas, the visible part is still Size::ZERO, so the factor is 0 and only the origin remains.

The test for usable lengths also keeps its answers. A side of 0 fails because it is not positive, a negative side fails likewise, and infinity or NaN fails the finite test. The comment explaining why the finite test is needed moves with the rule, while the remark about the initial 0 x 0 size stays in remoteSizeUsable, since it concerns the member and not a length in general.

A test should pin the values at the seam: a height exactly at the cap keeps its full width, and a height cut to 300 gives 288. For the replay, the 600 x 400 example checks both coordinates, with a margin on one side only, so a swapped width and height would show. An author size with just one bad side, such as infinity by 400, confirms that both sides are tested.

@@ -42,6 +42,38 @@
 
 float truncated(float value) {
     return static_cast<float>(static_cast<int>(value));
+}
+
+// The greatest height a width allows in the 320:333 proportion, in whole points: 333 for 320.
+float proportionalHeight(float width) {
+    return truncated(width * DisplaySettings::DrawingScreenAspectRatio);
+}
+
+// The reverse, also in whole points: a height of 300 gives a width of 288.
+float proportionalWidth(float height) {
+    return truncated(height / DisplaySettings::DrawingScreenAspectRatio);
+}
+
+// The finite test is needed because infinity would pass the comparison with zero.
+bool isUsableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Scales one coordinate and centres the drawer's scaled side in the visible one.
+float fittedCoordinate(float value, float factor, float remoteSide, float visibleSide) {
+    return value * factor + (visibleSide - remoteSide * factor) / 2;
+}
+
+// Maps a point of the drawer's canvas into the visible part of this one. One factor for both sides,
+// so that a circle stays round. The factor is exactly 1 when the drawer's canvas was this one's
+// visible part: the points stay the whole points the drawer drew.
+void fitIntoVisiblePart(float& x, float& y, const Size& remote, const Size& visible) {
+    // For a visible part of 300 x 300 and a drawer's canvas of 600 x 400 the factor is
+    // min(0.5, 0.75) = 0.5. The drawing becomes 300 x 200 with a margin of 50 below and above,
+    // and the point (600, 400) lands on (300, 250).
+    const float factor = std::min(visible.width / remote.width, visible.height / remote.height);
+    x = fittedCoordinate(x, factor, remote.width, visible.width);
+    y = fittedCoordinate(y, factor, remote.height, visible.height);
 }
 
 // Differences below a point do not count: 320.4 and 319.8 both round to 320, and the points are
@@ -176,16 +208,13 @@
 
 Size AbstractGameboardScreen::getDrawingSize() const {
     const float width = ViewMetrics::_visibleSize.width;
-    float height = ViewMetrics::_visibleSize.height;
+    const float height = ViewMetrics::_visibleSize.height;
     // The setters refuse negative values, so this difference cannot overflow. Until a top limit is
     // set it is huge, and only the screen height and the proportion apply.
     const float limit = static_cast<float>(daMinTopPosition - daMinBottomPosition);
-    if (height > limit) height = limit;
     // In the 320:333 proportion a width of 320 allows a height of 333. With limits 440 and 60 the
     // room is 380 and the cap wins; with 440 and 140 the room is 300 and the result is 320 x 300.
-    const float cap = truncated(width * DisplaySettings::DrawingScreenAspectRatio);
-    if (height > cap) height = cap;
-    return Size(width, height);
+    return Size(width, std::min({height, limit, proportionalHeight(width)}));
 }
 
 Size AbstractGameboardScreen::getDrawingVisibleSize() const {
@@ -193,9 +222,7 @@
     // Narrows the width when the height was cut below the proportion: 320 x 300 becomes 288 x 300.
     // The comparison uses the same truncated cap as getDrawingSize, so a height that just reached
     // the cap is not taken for a cut one.
-    if (size.height < truncated(size.width * DisplaySettings::DrawingScreenAspectRatio)) {
-        size.width = truncated(size.height / DisplaySettings::DrawingScreenAspectRatio);
-    }
+    if (size.height < proportionalHeight(size.width)) size.width = proportionalWidth(size.height);
     return size;
 }
 
@@ -309,11 +336,8 @@
 }
 
 bool AbstractGameboardScreen::remoteSizeUsable() const {
-    const float w = remoteDrawingSize.width;
-    const float h = remoteDrawingSize.height;
     // The size starts as 0 x 0, so points that come before a size command also count as unscaled.
-    // The finite tests are needed because infinity would pass the comparison with zero.
-    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+    return isUsableLength(remoteDrawingSize.width) && isUsableLength(remoteDrawingSize.height);
 }
 
 void AbstractGameboardScreen::scalePointtoActualSize(float& x, float& y) {
@@ -325,17 +349,8 @@
             unusableSizeLogged = true;
         }
     } else if (!sameRoundedSize(area, remoteDrawingSize)) {
-        // One factor for both sides, so that a circle stays round; the drawer's canvas is centred in
-        // the visible part. The factor is exactly 1 when the drawer's canvas was this one's visible
-        // part: the points stay the whole points the drawer drew.
         const Size visible = drawingArea ? drawingArea->GetDrawingVisibleArea() : Size::ZERO;
-        // For a visible part of 300 x 300 and a drawer's canvas of 600 x 400 the factor is
-        // min(0.5, 0.75) = 0.5. The drawing becomes 300 x 200 with a margin of 50 below and above,
-        // and the point (600, 400) lands on (300, 250).
-        const float factor =
-            std::min(visible.width / remoteDrawingSize.width, visible.height / remoteDrawingSize.height);
-        x = x * factor + (visible.width - remoteDrawingSize.width * factor) / 2;
-        y = y * factor + (visible.height - remoteDrawingSize.height * factor) / 2;
+        fitIntoVisiblePart(x, y, remoteDrawingSize, visible);
     }
     // The visible origin is added on every path, to unscaled points as well: with an origin at y =
     // 24, a y of 50 becomes 74.
